The command-line tests never check whether `--sign-in` is actually read. `Options::signIn` is missing from the reading that the rows compare, so the row that passes `--sign-in` with an item's address would still pass if the parser accepted the option and dropped it.

The tests should fail when the flag is lost, and also when it is on for a successful reading that did not ask for it. They should also cover where `--sign-in` may stand, its use without `--check` or without a name, and arguments that only resemble it. The parser stays as it is.

`Options` has three flags: `json`, `signIn` and `fromInput`. The `commandLine` slot rebuilds a reading from the action, `json`, `fromInput` and the joined inputs, and compares it with the row's text. `signIn` takes no part in that text. The tests therefore check that `--sign-in` is accepted, but not that it has any effect.

The row named "an item's address and --sign-in" shows the gap. Its arguments are `--check`, `--sign-in` and an address, and it expects `check|0|0|` followed by the address. If `Parse` sets `signIn`, the slot builds exactly that text. If `Parse` recognises the option and forgets to set the flag, the slot builds the same text again. The row passes in both cases, although the user would not get the page opened in a window, which is what the flag is for.

The opposite mistake is hidden as well. If `signIn` came out true for a plain `--check` with one name, the comparison would not notice. I want both directions covered, so the flag has to be part of the reading that all rows share, and a separate assertion for one row is not enough.

The obvious way is a fifth field between the bars, printed as 0 or 1 like the other two flags. That would change the expected text of every row that reads without an error, and nearly all of those rows would only gain another zero. Instead I append `+sign-in` to the action when the flag is set. Existing rows keep their text, and because the suffix is absent from it, each successful reading now also requires the flag to be off. Only the row with the address has to change, to `check+sign-in|0|0|` and the address.

With that form, the address row tells the two cases apart. A parser that sets the flag yields `check+sign-in|0|0|` plus the address and passes. A parser that drops it yields `check|0|0|` plus the address and fails, and the failure output shows both texts. Error readings still compare only the message, which is right because the other fields mean little once the command line is refused.

The second question is position. The address row places `--sign-in` directly after `--check`, and the other present row gives it alone. An option parser can easily go wrong on order, for example by testing for `--check` at the moment it meets `--sign-in` when it should wait until all arguments are read. Writing a row for each order would be long and easy to leave incomplete, so a second slot, `signInAnywhere`, takes a command line without the option and inserts it at each place where it still counts as an option.

The limit on those places is `--`. Arguments after it are names, so inserting `--sign-in` there would correctly give a different reading. The loop therefore stops at the index of the first `--`, where insertion still puts the option in front of it, or at the end of the list when there is no `--`. For `--check`, `--`, `-dash` this gives two command lines, with the option at index 0 and at index 1, and both must read as `check+sign-in|0|0|-dash`. For `--check` with one name there are three places, including the very end.

The base command lines for that slot are one name, names with `--json`, standard input, a name after `--`, and a name without `--check`. The last must give the existing message, `--sign-in goes with --check`, whether the option comes before or after the name. `Options` keeps `json`, `signIn` and `fromInput` as independent fields and documents no conflict between them, so I expect the combinations to be accepted. That is an inference from the header, and running the test has to confirm it.

Both slots need the same text built from an `Options`, including the `error: ` form. I move that into a static function, `ReadingOf`, and `commandLine` becomes a single comparison. The early return for errors becomes the function's first branch, so an error row is compared with the same string as today. The `actions` array and the comment about its order go with it unchanged. In the new slot I use `QVERIFY2` and not `QCOMPARE`, because one data row covers several command lines and the message should show which one was misread.

The neighbouring rows about lookalikes leave `--sign-in` out too. The row for options after `--` lists `--check`, `--help`, `-h` and `--version`, and the row for names that end like an option has `x--check`, `x--json`, `x--help` and `x--version`. I add `--sign-in` to the first and `x--sign-in` to the second. The loop over longer spellings gets `--sign-ins`, which must be an unknown option just like `--checked`. A parser that matched by prefix would fail there.

Two more single rows complete the option's own rules. `--check` with `--sign-in` and no input must ask for at least one name, since the option is not an input. `--` followed by `--sign-in` must be a name for the window, read as `window|0|0|--sign-in`, with no suffix because the flag stays off.

None of this needs a change in `Parse` or in the header, since the flag is already public in `Options`. The comment beside the `read` column has to explain the suffix, because someone adding a row must know that leaving it out is itself an expectation. If one of the new cases fails, that points to the parser or to my inference about combined options, and the expectation should not be relaxed before that is settled.

@@ -13,6 +13,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void signInAnywhere_data();
+    void signInAnywhere();
     void namesFromInput_data();
     void namesFromInput();
 };
@@ -22,6 +24,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>(
         "read"); // action|json|from input|names joined by "," ; or "error: ..."
+    // The action is followed by "+sign-in" when --sign-in was read, so a reading without it expects
+    // the flag to be off.
     // Each row is a case name, the arguments as they follow the program name (none of them is the
     // program itself), and the expected reading.
     const auto row = [](const char *name, const QStringList &arguments, const QString &read) {
@@ -46,11 +50,12 @@
     row("help", {"--help"}, "help|0|0|");
     row("help, short", {"-h", "--check"}, "help|0|0|");
     row("options after -- are names",
-        {"--check", "--", "--", "--check", "--help", "-h", "--version", "-"},
-        "check|0|0|--,--check,--help,-h,--version,-");
+        {"--check", "--", "--", "--check", "--sign-in", "--help", "-h", "--version", "-"},
+        "check|0|0|--,--check,--sign-in,--help,-h,--version,-");
     row("names that end like an option are names",
-        {"--check", "x--check", "x--json", "x--help", "a-h", "x--version", "a-", "x--"},
-        "check|0|0|x--check,x--json,x--help,a-h,x--version,a-,x--");
+        {"--check", "x--check", "x--json", "x--sign-in", "x--help", "a-h", "x--version", "a-",
+         "x--"},
+        "check|0|0|x--check,x--json,x--sign-in,x--help,a-h,x--version,a-,x--");
     // U+3000 is neither trimmed nor refused, so a name made only of it stays a name. The
     // dots-and-blanks row below is refused instead.
     row("a full-width blank is a name", {"--check", QStringLiteral("\u3000")},
@@ -73,7 +78,8 @@
     row("a tab", {"--check", "a\tb"}, "error: the name \"a?b\" holds a control character (U+0009)");
     row("an unknown option", {"--check", "a", "--csv"}, "error: unknown option --csv");
     // An option's name is whole: what only begins like one is unknown.
-    for (const char *longer : {"--checked", "--jsonl", "--helpful", "-hx", "--versions", "---"})
+    for (const char *longer :
+         {"--checked", "--jsonl", "--sign-ins", "--helpful", "-hx", "--versions", "---"})
         row(longer, {"--check", "a", longer},
             QStringLiteral("error: unknown option ") + QLatin1String(longer));
     row("a tab at the end", {"--check", "a\t"},
@@ -116,8 +122,12 @@
     row("a share text with a line break", {"--check", share}, QStringLiteral("check|0|0|") + share);
     row("an item's address and --sign-in",
         {"--check", "--sign-in", "https://item.taobao.com/item.htm?id=1"},
-        "check|0|0|https://item.taobao.com/item.htm?id=1");
+        "check+sign-in|0|0|https://item.taobao.com/item.htm?id=1");
     row("--sign-in without --check", {"--sign-in"}, "error: --sign-in goes with --check");
+    row("--check and --sign-in without a name", {"--check", "--sign-in"},
+        "error: --check needs at least one name, or - to read names from standard input");
+    row("--sign-in after --: a name for the window", {"--", "--sign-in"},
+        "window|0|0|--sign-in");
     // Addresses are checked against the marketplace's own pages before anything is loaded, so
     // other hosts and other schemes are refused.
     row("another site's address", {"--check", "https://evil.example/item.htm?id=1"},
@@ -130,26 +140,63 @@
         "shop, a rating page, or a short link of its app); nothing of it is loaded");
 }
 
-// When Parse fills error, only the message is compared. Otherwise the reading is rebuilt as
-// action|json|fromInput|names, and the flags print as 0 or 1.
-void TstCheckOptions::commandLine()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, read);
-    const Options o = Parse(arguments);
-    if (!o.error.isEmpty()) {
-        QCOMPARE(QStringLiteral("error: ") + o.error, read);
-        return;
-    }
+// When Parse fills error, the reading is only the message. Otherwise it is
+// action|json|fromInput|names, where json and fromInput print as 0 or 1 and signIn shows as
+// "+sign-in" after the action.
+static QString ReadingOf(const Options &o)
+{
+    if (!o.error.isEmpty())
+        return QStringLiteral("error: ") + o.error;
     // The array is indexed by int(o.action), so its order has to follow the action enumeration:
     // window, check, help, version.
     static const char *actions[] = {"window", "check", "help", "version"};
-    QCOMPARE(QStringLiteral("%1|%2|%3|%4")
-                 .arg(QLatin1String(actions[int(o.action)]))
-                 .arg(o.json)
-                 .arg(o.fromInput)
-                 .arg(o.inputs.join(u',')),
-             read);
+    QString action = QLatin1String(actions[int(o.action)]);
+    if (o.signIn)
+        action += QLatin1String("+sign-in");
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(action)
+        .arg(o.json)
+        .arg(o.fromInput)
+        .arg(o.inputs.join(u','));
+}
+
+void TstCheckOptions::commandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, read);
+    QCOMPARE(ReadingOf(Parse(arguments)), read);
+}
+
+// The arguments stand here without --sign-in; the slot puts it in at each place in turn, and the
+// reading has to be the same for all of them.
+void TstCheckOptions::signInAnywhere_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("one name") << QStringList{"--check", "sunny_bags"}
+                              << "check+sign-in|0|0|sunny_bags";
+    QTest::newRow("names and JSON") << QStringList{"a", "--json", "--check", "b"}
+                                    << "check+sign-in|1|0|a,b";
+    QTest::newRow("standard input") << QStringList{"--check", "-"} << "check+sign-in|0|1|";
+    QTest::newRow("a name after --") << QStringList{"--check", "--", "-dash"}
+                                     << "check+sign-in|0|0|-dash";
+    QTest::newRow("no --check") << QStringList{"sunny_bags"}
+                                << "error: --sign-in goes with --check";
+}
+
+void TstCheckOptions::signInAnywhere()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, read);
+    // Behind -- it would be a name, so the last place is right before --, or the end without one.
+    const auto dashes = arguments.indexOf(QStringLiteral("--"));
+    const auto last = dashes < 0 ? arguments.size() : dashes;
+    for (int at = 0; at <= last; ++at) {
+        QStringList with = arguments;
+        with.insert(at, QStringLiteral("--sign-in"));
+        const QString got = ReadingOf(Parse(with));
+        QVERIFY2(got == read, qPrintable(with.join(u' ') + QStringLiteral(" reads as ") + got));
+    }
 }
 
 // InputsFromText splits text from standard input into names, one name to a line.
